The undo tests do not check what happens to texts. A text carries a string as well as a position, but the comparison they use reduces every element to one number. A text that came back from undo with an empty or wrong string would therefore go unnoticed.

Please cover texts that are added, deleted, or replaced by another text at the same place within one step, each over several undo and redo turns, including the strings. The added text should also show that the layer's content map changes between lines only and both kinds.

The helper LineXs is what the undo checks in these lines compare. It walks Fdata and keeps one double per element: x1 for a line, and the negated tx1 for anything else. That is enough for lines and points, because their position is the thing undo has to bring back. It is not enough for a text, because the record only holds an index s into FStrList, and the string itself lives outside the record.

That split is where undo has extra work to do. The store keeps the journal's strings in FDStrList. Taking a text out empties its slot in FStrList, and putting it back copies the string from the journal into the slot again. If that copy went wrong, the record would still return with the right coordinates, so a comparison of coordinates would pass on a drawing whose text is blank.

A replaced text shows the gap with values. Take text "A" at x 10 and text "B" at x 50, and let one step delete "A" and add "A2" at x 10. Since mx1 and tx1 share the same offset in the record, the present LineXs gives {-50, -10} before the step and {-50, -10} after it. Undo could do nothing at all and the two lists would still be equal. With the new Texts helper, the state before is {10, "A"}, {50, "B"} and the state after is {10, "A2"}, {50, "B"}, so each turn has a distinct expected value.

So I add a second helper instead of stretching LineXs. Texts returns pairs of base x and string, sorted, and it reads the string through FStrList at the element's own index s. Reading through the index matters: looking for "A" anywhere in FStrList would miss a text that points at the wrong slot. Folding strings into the result of LineXs would change its type and make every line check carry empty strings for no benefit.

LineXs then has to leave texts out, or they would appear in both lists, once as a negative number that looks like a point. For a line at x 10 and a text "A" at x 30, it gives {-30, 10} today and {10} afterwards, while Texts gives {30, "A"}. Lines and points are treated exactly as before. Its comment only speaks of lines, so I also make it say that points are negated and texts are left out.

The content map deserves a sharper check at the same time. The present check expects Fleyson for group 0, layer 0 to be 1, which means lines only. The elements involved there are probably all lines, and in that case the entry would be 1 on both sides of the step, so the check could not catch a map that stopped following. Adding a text to a layer that holds a line makes the entry alternate between 1 without the text and 3 with it. I check the layer's own entry and not the group summary, because a single-layer recomputation only lets the summary gain classes.

For the deletion I use three texts and mark the first two as selected by setting flg directly. Going through RangeSelect would make the case depend on how the box of a text is measured, which is not what an undo test is about. Sakuzyo with its last argument true starts its own step, so only "C" at x 90 should remain. Because deletion moves the last element into the freed place, the elements change their order in Fdata. Pairing x with the string and sorting shows that each string returns to its own text without fixing that order.

Each new case runs more than one turn, since Undo2 is its own redo. The first turn takes the step back, the second performs it again, and the later ones show that the journal can still give the strings after its records have been flipped. The added text gets four turns, so it ends on a redo with the text present. The deleted and replaced texts get five turns each. The turn number is streamed into every check in the loops, so a failure says which direction broke.

I keep the strings as std::string in the pairs, converted with toStdString. A failed comparison then prints readable text, whereas QString has no printer of its own in googletest. The literals go through QStringLiteral, which works whether or not implicit conversion from char pointers is enabled. This needs the QString, string and utility headers, and the comment at the top of the file should mention texts among the things covered.

The remaining assumption is that Undo2 itself recomputes the content map after turning the journal. The existing comment that the map follows says as much, and the store's counts fall and rise with each turn, so I rely on it. Nothing in the canvas or the store needs to change for these cases.

@@ -1,12 +1,15 @@
-// Undo and redo on the canvas: chains over added, deleted and moved elements, the selection's
-// deletion as a step, and the command states that change what undo does.
+// Undo and redo on the canvas: chains over added, deleted and moved elements, texts with their
+// strings, the selection's deletion as a step, and the command states that change what undo does.
 #include "canvas/selection/range_selection.h"
 #include "canvas/selection/undo.h"
 #include "selection_fixture.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -16,12 +19,25 @@
 using test::SelLine;
 using test::SelPoint;
 
-// The lines of the drawing by their first end, in order of x.
+// The lines of the drawing by their first end, in order of x; points negated, texts left out.
 std::vector<double> LineXs(Tdrawinp& st) {
   std::vector<double> xs;
-  for (const Rdata& d : st.Fdata) xs.push_back(d.ztyp == DrSen ? d.x1 : -d.tx1);
+  for (const Rdata& d : st.Fdata) {
+    if (d.ztyp != DrMozi) xs.push_back(d.ztyp == DrSen ? d.x1 : -d.tx1);
+  }
   std::sort(xs.begin(), xs.end());
   return xs;
+}
+
+// The texts of the drawing in order of x: base point x and the string at the text's own index.
+using TextList = std::vector<std::pair<double, std::string>>;
+TextList Texts(Tdrawinp& st) {
+  TextList out;
+  for (const Rdata& d : st.Fdata) {
+    if (d.ztyp == DrMozi) out.emplace_back(d.mx1, st.FStrList.at(d.s).toStdString());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(Undo, AddUndoRedoUndo) {
@@ -38,6 +54,21 @@
   Undo2(*f.box);
   EXPECT_EQ(LineXs(f.store()), before);
   EXPECT_EQ(f.store().Fleyson[LeysonIndex(0, 0)], 1);  // the content map follows
+}
+
+TEST(Undo, AddedTextUndoRedo) {
+  SelectionFixture f;
+  f.Add(SelLine(10, 10, 20, 20));
+  f.Ready();
+  f.AddText(QStringLiteral("A"), 30, 10);
+  const TextList before{}, after{{30, "A"}};
+  for (int turn = 0; turn < 4; ++turn) {
+    Undo2(*f.box);
+    EXPECT_EQ(Texts(f.store()), turn % 2 == 0 ? before : after) << turn;
+    EXPECT_EQ(LineXs(f.store()), (std::vector<double>{10})) << turn;
+    // Lines only without the text, both with it.
+    EXPECT_EQ(f.store().Fleyson[LeysonIndex(0, 0)], turn % 2 == 0 ? 1 : 3) << turn;
+  }
 }
 
 TEST(Undo, DeleteTheSelectionThenUndoAndRedo) {
@@ -84,6 +115,37 @@
   }
 }
 
+TEST(Undo, DeletedTextsComeBackWithTheirStrings) {
+  SelectionFixture f;
+  f.AddText(QStringLiteral("A"), 10, 10);
+  f.AddText(QStringLiteral("B"), 50, 10);
+  f.AddText(QStringLiteral("C"), 90, 10);
+  f.Ready();
+  f.store().Fdata[0].flg = f.store().Fdata[1].flg = 1;
+  Sakuzyo(*f.box, false, false, true);
+  const TextList before{{10, "A"}, {50, "B"}, {90, "C"}}, after{{90, "C"}};
+  EXPECT_EQ(Texts(f.store()), after);
+  for (int turn = 0; turn < 5; ++turn) {
+    Undo2(*f.box);
+    EXPECT_EQ(Texts(f.store()), turn % 2 == 0 ? before : after) << turn;
+  }
+}
+
+TEST(Undo, TextReplacedInOneStep) {
+  SelectionFixture f;
+  f.AddText(QStringLiteral("A"), 10, 10);
+  f.AddText(QStringLiteral("B"), 50, 10);
+  f.Ready();
+  f.store().data_del(0);
+  f.AddText(QStringLiteral("A2"), 10, 10);  // at the same place: only the string differs
+  const TextList before{{10, "A"}, {50, "B"}}, after{{10, "A2"}, {50, "B"}};
+  EXPECT_EQ(Texts(f.store()), after);
+  for (int turn = 0; turn < 5; ++turn) {
+    Undo2(*f.box);
+    EXPECT_EQ(Texts(f.store()), turn % 2 == 0 ? before : after) << turn;
+  }
+}
+
 TEST(Undo, CommandStatesChangeWhatUndoDoes) {
   SelectionFixture f;
   f.Add(SelLine(10, 10, 20, 20));
